In the scan index page, a file's notes disappear when its first line is a failed one. If a file is scanned at several timeframes and the first cannot be made, the later lines show their state but no notes, and the failed line shows only its error. A file whose single line failed loses its notes too. The notes say what the reader did that the user should know, so they should appear exactly once per file: on its first line that did not fail, or beside the error on its first line when every line failed. Pages for files without failures must stay the same.

The loop in WriteChartIndex ties a file's notes to the line index: the note cell is written with `MarkupText(k == 0 ? notes : "")`, so only the line with k equal to 0 can carry them. That expression sits after the branch for failed lines, and that branch ends in `continue`. If line 0 failed, the only iteration that could write the notes never reaches the note cell, and every later iteration passes an empty string. The notes are joined and then thrown away.

This can happen in ordinary use. A scan at several timeframes treats a timeframe that cannot be made from a file, for example one finer than its bars, as an error of that timeframe alone. Someone who asks for a fine timeframe first and coarser ones after it gets a failed first line followed by good ones. The notes tell the user what the reader did with the file, and they matter just as much for the timeframes that worked.

Take a file with the notes "a" and "b" and three timeframes, of which the first fails with the error "too fine". Today line 0 writes a spanning cell, then `<td class="error">too fine</td>` and an empty timeframe cell. Lines 1 and 2 write their state and an empty note cell, so "a; b" appears nowhere. With the change, NotesLine returns 1 for this file. Line 0 is written exactly as before, line 1 gets `<td class="note">a; b</td>`, and line 2 keeps an empty note cell.

The other case is a file in which every line failed, including a file with one line and an error. No note cell is written at all there, because the error takes that column. For the error "E" and the same two notes, the page shows `<td class="error">E</td>` today. I want `<td class="error">E <small>a; b</small></td>` on the first line instead. Whether a failed row still holds notes depends on where the scan failed. A file that was read and then failed later probably keeps them, while one that could not be opened probably has none, and then the cell stays as it is.

The simplest alternative is to print the notes on line 0 always, beside the error when there is one. I decide against it for the mixed case, because a note inside the error cell reads as part of the failure, although a proper note cell is free on the next good line. Repeating the notes on every line would also keep them, but the existing comment says they are shown on one line of a file, and repetition would clutter a scan at many timeframes. So I choose the line once per file, before the inner loop starts.

To choose that line I need to know whether a line failed before it is written, and the rule for that currently lives inside the loop: a file-wide error overrides the timeframe's own. I move the expression into LineError and use it both in NotesLine and in the loop, so the two cannot disagree about which lines count as failed. It returns a reference to a string held by one of the two rows, and both outlive the loop body, so binding `error` to the result is as safe as it is now.

NotesLine uses std::find_if over the `levels` pointers and returns the position of the first line without an error. When there is none, it returns 0. A file-wide error makes every line fail through LineError, so that case also gives 0 and the notes appear once, not once per timeframe. When the first line is good, the result is 0 again and the output is the same as today.

The cells of a failed line move into WriteFailure, next to kStateCells, whose value it uses for the colspan. The number of cells does not change: the notes go inside the error cell, so the error still falls in the note column and the timeframe cell stays empty. I use `<small>` because the line is an error first and the notes are secondary. They pass through MarkupText like the error does, since both may contain text from the price file.

Two comments become false and have to follow. The one above the join says that the notes appear on the line with k equal to 0, and the description at the top of the file mentions only the error for failed lines. I correct both, so the next reader learns the rule about notes without working it out from the loop.

A test should pin down four rows: one with no failures, whose notes stay on the first line; one whose first timeframe fails and whose second does not, with the notes in the second line's note cell; one with several timeframes and a file-wide error, with the notes once, beside the first error; and a failed row without notes, whose error cell contains no `<small>`. Counting how often the joined text occurs in the page guards against both losing and repeating it. A note containing `<` would confirm the escaping in the error cell.

@@ -3,9 +3,10 @@
  * analysis options, then a table with one line per file, or one line per timeframe when the file
  * was scanned at several. WriteChartIndex walks the rows, takes each line's chart link from the
  * parallel `charts` lists, and either fills the state cells through WriteState and LevelCell or,
- * for a failed file or timeframe, spans those cells and puts the error in the note column. The
- * header names eleven columns: the symbol, the eight state cells WriteState writes, the note and
- * the timeframe, so the three must change together.
+ * for a failed file or timeframe, spans those cells through WriteFailure and puts the error in the
+ * note column. A file's notes stand once: on its first line that did not fail, or beside the error
+ * of its first line when every line failed. The header names eleven columns: the symbol, the eight
+ * state cells WriteState writes, the note and the timeframe, so the three must change together.
  */
 #include "tools/qorb/scan_index.h"
 
@@ -63,6 +64,29 @@
 // its error still falls in the note column.
 constexpr int kStateCells = 8;  // bars, last bar, last close, three levels, zone, close vs zone
 
+// Why a line of the table failed; empty when it did not. A file-wide error overrides each
+// timeframe's own error, so every line of a failed file shows the file's error.
+const std::string& LineError(const ScanRow& row, const ScanRow& level) {
+    return row.error.empty() ? level.error : row.error;
+}
+
+// The line of a file that carries its notes: the first one that did not fail, so that the notes
+// stand in a note cell; the first line when every line failed.
+std::size_t NotesLine(const ScanRow& row, const std::vector<const ScanRow*>& levels) {
+    const auto shown = std::find_if(levels.begin(), levels.end(),
+                                    [&row](const ScanRow* level) { return LineError(row, *level).empty(); });
+    return shown == levels.end() ? 0 : static_cast<std::size_t>(shown - levels.begin());
+}
+
+// The cells of a failed line after its symbol: the state cells spanned, the error in the note
+// column and an empty timeframe cell.
+void WriteFailure(std::ostream& out, const std::string& error, const std::string& notes) {
+    out << "<td colspan=\"" << kStateCells << "\"></td><td class=\"error\">" << MarkupText(error);
+    // The notes share the error's cell, so that the line keeps its cells under the header.
+    if (!notes.empty()) out << " <small>" << MarkupText(notes) << "</small>";
+    out << "</td><td class=\"bars-of\"></td>";
+}
+
 }  // namespace
 
 void WriteChartIndex(std::ostream& out, const std::vector<ScanRow>& rows,
@@ -87,15 +111,17 @@
         } else {
             for (const ScanRow& level : row.timeframes) levels.push_back(&level);
         }
+        // Chosen before any line is written, since a failed first line leaves the notes to a
+        // later one.
+        const std::size_t notesLine = NotesLine(row, levels);
         std::string notes;
-        // Notes are joined with "; " (for example "a" and "b" give "a; b") and shown only on a
-        // file's first line (k == 0).
+        // Notes are joined with "; " (for example "a" and "b" give "a; b") and shown only on the
+        // file's line notesLine.
         for (const std::string& note : row.notes) notes += (notes.empty() ? "" : "; ") + note;
         for (std::size_t k = 0; k < levels.size(); ++k) {
             const ScanRow& level = *levels[k];
-            // A file-wide error overrides each timeframe's own error, so every line of a failed
-            // file shows the file's error.
-            const std::string& error = row.error.empty() ? level.error : row.error;
+            const std::string& error = LineError(row, level);
+            const std::string lineNotes = k == notesLine ? notes : "";
             out << "<tr" << (error.empty() ? "" : " class=\"failed\"") << "><td class=\"symbol\">";
             // `charts` may be shorter than `rows`, or a file's list shorter than its lines; a
             // missing or empty entry leaves the symbol without a link.
@@ -107,13 +133,13 @@
             }
             out << "</td>";
             if (!error.empty()) {
-                out << "<td colspan=\"" << kStateCells << "\"></td><td class=\"error\">" << MarkupText(error)
-                    << "</td><td class=\"bars-of\"></td></tr>\n";
                 // A failed line skips WriteState, and its timeframe cell stays empty.
+                WriteFailure(out, error, lineNotes);
+                out << "</tr>\n";
                 continue;
             }
             WriteState(out, level);
-            out << "<td class=\"note\">" << MarkupText(k == 0 ? notes : "") << "</td><td class=\"bars-of\">"
+            out << "<td class=\"note\">" << MarkupText(lineNotes) << "</td><td class=\"bars-of\">"
                 << MarkupText(level.described) << "</td></tr>\n";
         }
     }
